The front end tests cover an unusable arcade.dat with one case: the file is missing and the player picks the single-player game. Nothing there covers the two-player choice without the file, or a file that is present but damaged: empty, cut off inside its opening signature, or carrying another signature. A player can meet these after a bad copy, and the program should then say that the game file is corrupt and end without showing the game window. Please cover these cases, and also confirm that a normal local game start does not end the program.

The present test for an unusable data file, aMissingDataFileEndsTheProgramBeforeTheGameWindowShows, builds a UiRig over an empty temporary folder, triggers menuOnePlayer and expects the "The file is missing: " message, one program end and no visible game window. That is a good check of one path. It leaves out the other local menu choice, and it leaves out a file that exists but does not hold a valid header.

The second gap matters more. ReadGameFileHeader is declared to show "Corrupt game file!", end the program and return false on a missing or a bad file, so the game promises the same ending for both. Opening a damaged file succeeds, however, so the refusal has to come from the header check and not from the failed read. If that check stopped working, the missing-file test would still pass, while the player would probably land in a game window with no sensible levels.

For the missing file I turn the test into a data-driven one with a twoPlayers column, and pick the action with a conditional between menuTwoPlayers and menuOnePlayer. The expected message, the single end and the hidden window stay the same for both rows, because the mode has no bearing on whether the file can be found. I leave the network choices out. They also open a link, and whether the header is read at the same moment there still has to be checked, so I do not want to pin an order I only assume.

Damaged files get a test of their own, because the expected text differs. With no file, the message can be compared whole, since it ends in the path from DataFilePath. For a file that is there but bad, the interface only promises the "Corrupt game file!" opening, so I check that exactly one message was posted and that it starts with those words. Guessing the rest of the sentence would tie the test to wording that nothing here establishes. QVERIFY2 prints the message actually received, so a failure explains itself.

The three damaged contents are chosen so that the signature is wrong in different ways. The data file reader gives 0 for bytes past the end, and the expected signature is "QXGAME ", seven characters with a trailing blank. An empty file therefore yields seven zero bytes. "QXG" yields three right characters and then four zeros, which would catch a comparison that stops at the end of the file. "NOGAME " padded with zeros to kHeaderSize, which is 23 bytes, is long enough to hold a whole header, so only the signature can be at fault. I do not add a file with the right signature and missing levels, because the game deliberately lets a level cut short play empty.

Take the "QXG" row as an example. Under the present tests, no temporary folder ever contains an arcade.dat, so this input is never tried. Under the new test, the three bytes are written, menuOnePlayer is triggered, and the expected result is one message starting with "Corrupt game file!", services.ends equal to 1, g.ended true, and a game window that is null or not visible. For the missing file with twoPlayers true, the expected message is the full text with the looked-up path, exactly as for one player.

The file has to be written where the game will look. I take the path from DataFilePath on the rig's own game instead of joining the folder and name by hand, so the two cannot drift apart. That means writing after the rig is built, which is fine because the game window loads the game on its first showing. WriteDataFile closes the stream before reporting success, so a failed open or write fails the test as a setup problem. Both tests also verify that the temporary folder is valid; otherwise its empty path could send the lookup somewhere unintended.

Finally, the test of successful local starts already requires an empty message list, but says nothing about the program ending. I add that services.ends is 0 there. This is the counterpart of the failure cases: a usable data file must neither post a box nor end the program. Only test code is involved, and the existing expectations remain in place.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <fstream>
 
 #include "game/game_file.h"
 #include "picture/sprite_art.h"
@@ -54,6 +55,15 @@
 void Close(QWidget* window) {
   QCloseEvent event;
   QApplication::sendEvent(window, &event);
+}
+
+// Writes `contents` as the data file, at the very path where the game will look for it. False when
+// the file could not be written whole.
+bool WriteDataFile(const Game& g, const std::string& contents) {
+  std::ofstream file(lv::DataFilePath(g, "arcade.dat"), std::ios::binary);
+  file << contents;
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -212,6 +222,8 @@
     QCOMPARE(rig.musicStarts, 1);
     // A started game posts no message box.
     QVERIFY(rig.services.messages.empty());
+    // Nor does it end the program, as an unusable data file would.
+    QCOMPARE(rig.services.ends, 0);
   }
 
   void creatingANetworkGameLeavesTheMenuWindowsOpen() {
@@ -334,11 +346,18 @@
     QVERIFY(rig.g.ended);
   }
 
+  void aMissingDataFileEndsTheProgramBeforeTheGameWindowShows_data() {
+    QTest::addColumn<bool>("twoPlayers");
+    QTest::newRow("single player") << false;
+    QTest::newRow("two players on one computer") << true;
+  }
   void aMissingDataFileEndsTheProgramBeforeTheGameWindowShows() {
+    QFETCH(bool, twoPlayers);
     // An empty program folder, so no data file can be found there.
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     UiRig rig(empty.path());
-    rig.startup().menuOnePlayer->trigger();
+    (twoPlayers ? rig.startup().menuTwoPlayers : rig.startup().menuOnePlayer)->trigger();
     // The path is built the same way the game looked for the file, so the message text can be
     // compared exactly.
     const std::string looked = lv::DataFilePath(rig.g, "arcade.dat");
@@ -348,6 +367,29 @@
     // The game window is either never created or never shown.
     QVERIFY(rig.main() == nullptr || !rig.main()->isVisible());
   }
+
+  // The file is there, but does not begin with the data file's signature. Bytes past its end read
+  // as 0, so a file that is too short has a wrong signature as well.
+  void aDamagedDataFileEndsTheProgramBeforeTheGameWindowShows_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off inside the signature") << QByteArray("QXG");
+    QTest::newRow("whole header, other signature") << QByteArray("NOGAME ").leftJustified(kHeaderSize, '\0');
+  }
+  void aDamagedDataFileEndsTheProgramBeforeTheGameWindowShows() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UiRig rig(folder.path());
+    QVERIFY(WriteDataFile(rig.g, contents.toStdString()));
+    rig.startup().menuOnePlayer->trigger();
+    QCOMPARE(rig.services.messages.size(), std::size_t{1});
+    const std::string& message = rig.services.messages.front();
+    QVERIFY2(message.starts_with("Corrupt game file!"), message.c_str());
+    QCOMPARE(rig.services.ends, 1);
+    QVERIFY(rig.g.ended);
+    QVERIFY(rig.main() == nullptr || !rig.main()->isVisible());
+  }
 };
 
 }  // namespace lv::test
